The contrast test for the main window says it covers every label, but its tables leave out seven: the uploaded total, the duration, the "Model:" and "Firmware:" captions, and the firmware, IMEI and hardware values. One of these could become unreadable under a dark desktop without the test failing. Please measure them as well, and have the test fail when a label bound to the dialog, other than the login group, goes unmeasured. Please also cover a high-contrast desktop, black with bright coloured text, next to the light and dark palettes, since users who choose one depend most on readable labels.

The comment at the top of the test promises that every label of the main window is readable, but the test only measures the labels that someone wrote into two tables. I compare those tables with the members that CMyToviskDlg declares. Four CCustomStatic members have no row: m_uploaded, m_duration, m_modelCaption and m_firmwareCaption. Three CStatic members that show values are missing too: m_firmware, m_imei and m_hardware.

The gap matters because nothing reveals it. A label without a row produces no ratio and no failure. Take m_uploaded under the dark palette: if its background came out as 53, 53, 53 beneath dark text, the present loop would still pass, because only m_uploadedCaption has a row and the total next to it has none. With its own row, the same label goes through check like its neighbours, and the low ratio fails.

The first part of the change is therefore seven new rows. The custom labels go into the first table, where the pen comes from m_textColor. The three values go into the plain table, where the pen comes from the widget's WindowText colour. That split follows the declared types, so neither loop needs a new case.

I expect these rows to pass with the program as it stands. The labels already measured have to reach the contrast that their pen gives on RGB(240, 240, 240), also under the dark palette, so the window probably paints a fixed dialog face whatever the desktop says. The new labels sit in the same window and are of the same two classes. One assumption remains to be checked: the pixel at the top left corner of each new label has to be background, as the existing comment says of the others.

Adding rows alone would repair today's gap and leave its cause in place. The tables are written by hand, and the next label added to the dialog could be forgotten in the same way. So I also want the test to ask the window which labels it has and to fail for any that was not measured. For this, check records each handle in a set named measured, and a loop at the end goes through the dialog's children.

The loop needs a way to tell labels from other controls. CWnd::FromHandle returns the object bound to a window, or a plain CWnd when none is bound, so a dynamic_cast to CCustomStatic or CStatic succeeds only for a bound label. Edits, buttons and combo boxes are classes of their own derived from CWnd and fail both casts. A static control in the template that no member is bound to is skipped as well, which is why the comment speaks of labels bound to the window.

One CStatic has to be left out. m_loginGroup is declared as a CStatic, but by its name it is a group and not a line of text, and the top left pixel of a group box can belong to its frame. Measuring it the way check does could compare the pen with a border colour. I exclude it by handle, with a comment giving the reason, so that the exception is visible and covers just that one control.

I considered dropping the tables and measuring whatever the children loop finds. That would save some lines, but the output would lose its readable names, and a label that was no longer bound would vanish from the test without a word. With both in place, the tables say what is expected and the loop catches what they omit. If the loop fails, it prints the control id from GetDlgCtrlID, which is enough to find the member, since the dialog's header notes the id beside each one.

The loop has one limit. It relies on the children list of the dialog's NativeWindow holding the controls, and an empty list would let the loop pass without looking at anything. The framework most likely fills that list when it creates the controls, but this still has to be checked. The seven new rows do not depend on it, so they are measured either way.

The second gap is in the themes. The present loop runs over a bool and chooses between Fusion's standard palette and DarkPalette. A high-contrast desktop goes further than either: its window is pure black and its text is often a saturated colour instead of white. People choose such a desktop because they need strong contrast, so a label that goes wrong there hurts them most.

The new HighContrastPalette gives black to the surfaces, including the bevel roles Light, Midlight, Mid, Dark and Shadow, and yellow to the text roles. If the black window colour reached a label with a black pen, the ratio would be 1, while black on the dialog face gives about 18.4, so the comparison with the dialog face would fail. If the yellow reached a plain label, its luminance of about 0.928 against about 0.871 for the dialog face would give a ratio of about 1.06, well below the floor of 4.5 that plain labels have to meet.

A bool cannot name three themes, so I replace it with a small table of a name and a palette. The light entry still takes Fusion's standardPalette after the style has been set, and the dark entry still uses DarkPalette. The local variable theme remains a const char* holding the same text for those two, so the scoped trace and the printed lines keep their labels. The third theme appears as "Fusion high contrast". A structured binding would be shorter, but check is a lambda that uses the name, and older compilers reject capturing such a binding.

The test's name can stay. High-contrast black is a dark palette, so "light and dark" is still true, and any filter that selects the test by name goes on working. The comment at the top does need new wording, because it names one light and one dark palette, and it should also say that an unmeasured label fails the test. The visible effect for someone running the test is more output: a third theme and seven more labels in each theme.

The set is created inside the callback for each window, not once for the whole test. Window handles belong to one dialog, and a set that outlived it could hold an old handle that a later window happens to reuse, which would hide a missing row. Starting empty for each theme means that each window has to account for its own labels. The set needs its own standard header, and contains is available because the framework's headers already use std::span from the same language version.

@@ -1,6 +1,7 @@
-// Every label of the main window is readable under a light and a dark desktop palette: its text
-// colour against the background it is really painted on reaches at least the contrast its colour
-// gives on the platform's dialog face, RGB(240, 240, 240) (WCAG 2 contrast ratio).
+// Every label of the main window is readable under a light, a dark and a high-contrast desktop
+// palette: its text colour against the background it is really painted on reaches at least the
+// contrast its colour gives on the platform's dialog face, RGB(240, 240, 240) (WCAG 2 contrast
+// ratio). A label bound to the window that the test does not measure fails it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "support/UiTestSupport.h"
 #include "ui/MyToviskDlg.h"
@@ -55,6 +57,25 @@
     return dark;
 }
 
+// A high-contrast palette: pure black surfaces, bevels included, under text in a bright colour
+// instead of white. Either one reaching a label shows: black under a black pen gives 1, and yellow
+// on the dialog face gives about 1.06.
+QPalette HighContrastPalette() {
+    QPalette contrast;
+    for (const QPalette::ColorRole surface :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::Light,
+          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        contrast.setColor(surface, Qt::black);
+    }
+    for (const QPalette::ColorRole text :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
+        contrast.setColor(text, Qt::yellow);
+    }
+    contrast.setColor(QPalette::Highlight, Qt::cyan);
+    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    return contrast;
+}
+
 class LabelContrast : public UiTest {};
 
 TEST_F(LabelContrast, EveryLabelIsReadableUnderFusionLightAndDark) {
@@ -63,17 +84,29 @@
     const QString previousStyle = QApplication::style()->name();
     const QPalette previousPalette = QApplication::palette();
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QPalette fusionLight = QApplication::style()->standardPalette();
+    // The standard palette is Fusion's own light one, as the style is set by now.
+    const struct {
+        const char* name;
+        QPalette palette;
+    } themes[] = {
+        {"Fusion light", QApplication::style()->standardPalette()},
+        {"Fusion dark", DarkPalette()},
+        {"Fusion high contrast", HighContrastPalette()},
+    };
     const QColor dialogFace(240, 240, 240);
-    for (const bool darkTheme : {false, true}) {
-        const char* theme = darkTheme ? "Fusion dark" : "Fusion light";
+    for (const auto& entry : themes) {
+        const char* theme = entry.name;
         SCOPED_TRACE(theme);
         // Set before the window is created, so that its controls are built and painted under this
         // theme.
-        QApplication::setPalette(darkTheme ? DarkPalette() : fusionLight);
+        QApplication::setPalette(entry.palette);
         WithMainWindow([&](CMyToviskDlg& dialog) {
             const QImage picture = tovisk::user32::testing::GrabWindow(dialog.m_hWnd);
+            // The labels of this window that went through the check below. Handles may be used
+            // again by a later window, so each theme starts with none.
+            std::set<HWND> measured;
             const auto check = [&](const CWnd& label, QColor pen, QColor wanted, const char* name) {
+                measured.insert(label.m_hWnd);
                 const RECT rect = tovisk::user32::testing::RectInParent(label.m_hWnd);
                 // The pixel at the label's top left corner is background, under every text here.
                 const QColor background = picture.pixelColor(rect.left, rect.top);
@@ -103,10 +136,12 @@
                 {&dialog.m_downloadRate, "download rate"},
                 {&dialog.m_uploadRate, "upload rate"},
                 {&dialog.m_durationCaption, "Duration:"},
+                {&dialog.m_duration, "duration"},
                 {&dialog.m_state, "state"},
                 {&dialog.m_downloadedCaption, "Downloaded:"},
                 {&dialog.m_downloaded, "downloaded"},
                 {&dialog.m_uploadedCaption, "Uploaded:"},
+                {&dialog.m_uploaded, "uploaded"},
                 {&dialog.m_profileCaption, "Profile:"},
                 {&dialog.m_userNameCaption, "User Name:"},
                 {&dialog.m_passwordCaption, "Password:"},
@@ -114,6 +149,8 @@
                 {&dialog.m_apnCaption, "APN:"},
                 {&dialog.m_portCaption, "Port:"},
                 {&dialog.m_manufacturerCaption, "Manufacturer:"},
+                {&dialog.m_modelCaption, "Model:"},
+                {&dialog.m_firmwareCaption, "Firmware:"},
                 {&dialog.m_imeiCaption, "IMEI:"},
                 {&dialog.m_hardwareCaption, "Hardware:"},
             };
@@ -126,7 +163,9 @@
                 const char* name;
             } plain[] = {{&dialog.m_networkType, "network type"},  {&dialog.m_signalQuality, "signal"},
                          {&dialog.m_signalPercent, "signal %"},    {&dialog.m_port, "port"},
-                         {&dialog.m_manufacturer, "manufacturer"}, {&dialog.m_model, "model"}};
+                         {&dialog.m_manufacturer, "manufacturer"}, {&dialog.m_model, "model"},
+                         {&dialog.m_firmware, "firmware"},         {&dialog.m_imei, "IMEI"},
+                         {&dialog.m_hardware, "hardware"}};
             for (const auto& row : plain) {
                 const QWidget* widget = tovisk::user32::detail::NativeOf(row.label->m_hWnd)->Widget();
                 check(*row.label, widget->palette().color(QPalette::WindowText), dialogFace, row.name);
@@ -136,6 +175,20 @@
                 EXPECT_GE(ContrastRatio(widget->palette().color(QPalette::WindowText), dialogFace), 4.5)
                     << row.name;
             }
+            // The tables above are written by hand, so the window is asked for its labels too: one
+            // that is bound to a member and has no row fails here instead of going unmeasured.
+            for (const HWND child : tovisk::user32::detail::NativeOf(dialog.m_hWnd)->children) {
+                const CWnd* control = CWnd::FromHandle(child);
+                const bool isLabel = dynamic_cast<const CCustomStatic*>(control) != nullptr ||
+                                     dynamic_cast<const CStatic*>(control) != nullptr;
+                // The login group is a CStatic as well, but its corner may show its frame and not
+                // the background, so it cannot be measured like a label.
+                if (!isLabel || child == dialog.m_loginGroup.m_hWnd) {
+                    continue;
+                }
+                EXPECT_TRUE(measured.contains(child))
+                    << "control " << control->GetDlgCtrlID() << " is a label without a row";
+            }
         });
     }
     // Reached even when a label fails, because EXPECT does not leave the test; an ASSERT added
